The volume form of the boolean is tested more thinly than its code deserves. No test checks a box bounded on all three axes at once voxel by voxel, a shape mask on a grid large enough for several workers, an object mask under a moved or scaled owner, or a gather given just one voxel array. The volume preparation is tried with a single entry of type Intersect or Difference. Please extend these tests to cover those cases, so that a swapped axis, a misplaced slab or an ignored matrix makes a test fail. Existing checks must stay as strict as they are.

The volume boolean turns a shape into a mask byte per voxel and then multiplies the voxels by that mask. What can go wrong is mostly geometry: the wrong axis, the wrong slab offset, the wrong matrix, or the wrong order of entries. I want tests in which each of these faults changes at least one voxel that is compared.

The sphere test already has the right idea. It starts from a mask with every third voxel cleared, computes the wanted byte of each voxel from the type, and counts the mismatches. All of that sits inline in one nested loop, so the box, the object shape and the larger grids cannot use it without a copy. The first step is therefore to move the start mask, the voxel centre, the sphere's own test and the comparison into small helpers beside `MaskText`.

That move must not weaken the sphere test. `StartMask` keeps the expression `(i * 5) % 3 ? 1 : 0`, so indices 0, 1 and 2 still start as 0, 1 and 1. `InSphere` still narrows the radius to `float` before squaring it, and it still compares the two sides as `double` with a strict `<`. `CountWrong` keeps the same rules: Intersect keeps the start value inside and clears outside, Difference does the reverse, and Add sets inside.

I make `CountWrong` a template over the predicate instead of taking a `std::function`. The worker test calls it six times on more than eight million voxels, and an indirect call per voxel would slow a debug build for no benefit.

For the box I add grids with unequal sides and a range on all three axes. The expected result needs care, because Intersect is closed while Difference and Add are strict. I avoid that question by placing each bound on an edge between voxels, or beyond the grid, and never on a centre. One predicate then serves all three types, and centres that lie on a bound remain the business of the explicit masks in the table test.

Take the single-voxel case with 8 voxels per axis and ranges 0.375 to 0.5, 0.5 to 0.625 and 0.125 to 0.25. The centres inside are 3.5/8, 4.5/8 and 1.5/8, so the only voxel inside is (3, 4, 1), which has index 3 + 8 * (4 + 8 * 1) = 99. Since 99 is divisible by 3, it starts as 0. Intersect leaves the whole mask at 0, Difference leaves the start mask as it is, and Add sets index 99 to 1. If the box were applied with X and Y swapped, Add would set index 4 + 8 * (3 + 8 * 1) = 92 instead. Voxel 92 already starts as 1, but index 99 would stay 0, so the comparison reports it.

Next come the workers. `VolumeBooleanWorkerCount` gives more than one worker from 8 * factor * 2^20 voxels on, which is 8388608 voxels for a factor of 1. A grid of 256 x 256 x 128 has exactly that many, and I assert the count before the masks are checked. Which factor each shape passes is something I infer: it is probably 1 or less for box and sphere, and a smaller factor only adds workers.

On that grid I compare both shapes with their per-voxel test for all three types. The box runs from a quarter to three quarters in Z, and the sphere has radius 0.75, so both shapes extend to either side of the middle slice. A slab written at the wrong offset or a slice left out between two workers therefore appears as mismatches. The side lengths are powers of two on purpose: the centres and their squared distances are exact in `float`, and no squared distance equals 0.5625. The test is thus about the slabs and not about rounding at the surface.

The object shape brings in two matrices: the volume's world matrix and the inverse of the target's. The present preparation test puts the ball at the origin and never sets a position for the owner, so it passes even if the owner's matrix is dropped. I add a test that goes through `TakeSnapshot` and `ApplyVolumeMask`, with the target moved, the owner moved, both moved alike, and the owner scaled by 2. I change either the position or the scale of the owner and never both, so the expectation does not depend on the order in which the two are applied.

A concrete voxel shows the difference. With 8 voxels per axis the last column has its centre at 7/8, and the middle rows and slices have theirs at 1/8. With the owner at the origin and the unit ball at the origin, the squared distance is 51/64, so the voxel is inside. With the owner moved to x = 0.5 the same voxel lies at x = 1.375, which is outside the ball. An implementation that ignored the owner would keep it under Intersect, and the new test would count it as wrong.

The primitive's inside test includes its bounds, so I write `<= 1` in the predicate, but no voxel centre used here lands exactly on the surface. The second grid, 64 x 32 x 64, has unequal sides, and its 131072 voxels are enough for more than one worker if the object shape uses a small factor.

The gather test passes both voxel arrays in one call, and the declaration of `GatherVolumeBoolean` says that either may be null. A volume has either 8-bit or 16-bit voxels, so calls with a single array are probably the usual ones, and they are the ones that the test leaves out. I put the call and the comparison into a lambda with two switches. For a voxel whose mask byte is 0, the array that is passed must hold 0, while the copy that is held back must keep its old value. The call with both arrays stays.

Finally, the preparation test gets a second boolean after the first, which is switched off where a case needs only one. The ball covers 32 of 512 voxels, so Difference followed by Add gives 512, Add followed by Difference gives 480, and Difference followed by Intersect with the same ball gives 0. The first two results differ only through the order, which pins that the entries act in list order inside `Prepare`. The two present cases keep their values of 32 and 480.

I considered more rows in the explicit mask tables instead. Written-out digits read well for a row of 8 voxels, but they become unreadable for blocks of several hundred voxels and impossible for the worker grid. The comparison per voxel covers every size with the same few lines. The price is a few large loops, which I keep to one grid size for the two shapes.

@@ -1,7 +1,8 @@
 // The particle and volume booleans on generated grids: type x shape against
 // the analytic counts, targets resolved when the state copy is taken (a
-// primitive, a mesh, a missing name, a scale of 0), the mask tables of the
-// volume form, their signatures, project text and page copies.
+// primitive, a mesh, a missing name, a scale of 0), the masks of the volume
+// form (tables, per-voxel tests, slabs of several workers, moved owners),
+// their signatures, project text and page copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +398,60 @@
     return s;
 }
 
+// Clears every third voxel, so a voxel that keeps its value can be told from one that was set to 1.
+std::vector<unsigned char> StartMask(const int32_t n[3]) {
+    std::vector<unsigned char> start(size_t(n[0]) * n[1] * n[2]);
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = (i * 5) % 3 ? 1 : 0;
+    return start;
+}
+
+// Maps index i of k to the centre of its cell in -1 ... 1; for k = 3 the results are about -2/3, 0
+// and 2/3.
+float VoxelCentre(int i, int k) {
+    return 2.0f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(k)) - 1.0f;
+}
+
+// The sphere's test of a single voxel.
+bool InSphere(int x, int y, int z, const int32_t n[3], double radius) {
+    // The radius is narrowed to single precision before it is squared. Squaring it in double
+    // precision could put a voxel near the surface on the other side.
+    const float rf = static_cast<float>(radius), r2 = rf * rf;
+    const float sx = VoxelCentre(x, n[0]), sy = VoxelCentre(y, n[1]), sz = VoxelCentre(z, n[2]);
+    return static_cast<double>(sx * sx + sy * sy + sz * sz) < static_cast<double>(r2);
+}
+
+// The box's test of a single voxel, for ranges with no voxel centre on a bound: the closed and the
+// strict form agree there.
+bool InRanges(int x, int y, int z, const int32_t n[3], const std::vector<double>& ranges) {
+    const int at[3] = {x, y, z};
+    for (size_t a = 0; a < 3; ++a) {
+        const double c = (at[a] + 0.5) / n[a];
+        if (c < ranges[2 * a] || c > ranges[2 * a + 1]) return false;
+    }
+    return true;
+}
+
+// Voxels of a mask made from `start` that differ from what the type gives them. Mismatches are
+// added up, so a fault gives one message and not one per voxel.
+template <class Inside>
+size_t CountWrong(const std::vector<unsigned char>& mask, const std::vector<unsigned char>& start, int type,
+                  const int32_t n[3], const Inside& inside) {
+    size_t i = 0, wrong = 0;
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x, ++i) {
+                const bool in = inside(x, y, z);
+                // Intersect keeps the start value inside and clears outside, Difference does the
+                // reverse, and Add sets inside and keeps outside.
+                const unsigned char want = type == 0   ? (in ? start[i] : 0)
+                                           : type == 1 ? (in ? 0 : start[i])
+                                                       : (in ? 1 : start[i]);
+                wrong += mask[i] != want;
+            }
+    return wrong;
+}
+
 class VolumeBooleanTest : public testutil::GlobalsFixture {};
 
 TEST_F(VolumeBooleanTest, BoxColumnsRowsAndSlices) {
@@ -439,6 +494,33 @@
     }
 }
 
+// Blocks bounded on all three axes at once, on grids with unequal sides, so
+// that a swapped axis or a wrong row or slice offset shows.
+TEST_F(VolumeBooleanTest, BoxBlocksEqualThePerVoxelTest) {
+    // Every bound lies on an edge between voxels or beyond the grid, never on a centre.
+    const struct {
+        const char* what;
+        int32_t n[3];
+        std::vector<double> ranges;
+    } cases[] = {
+        {"a block in the middle", {8, 4, 16}, {0.25, 0.75, 0.25, 0.75, 0.25, 0.75}},
+        {"another range on each axis", {16, 8, 4}, {0.125, 0.5, 0.25, 1, 0.5, 0.75}},
+        {"a block in a corner", {4, 8, 8}, {0, 0.25, 0, 0.5, 0.75, 1}},
+        {"ranges reaching past the grid", {8, 8, 8}, {-1, 0.5, 0.5, 3, -2, 2}},
+        {"a single voxel", {8, 8, 8}, {0.375, 0.5, 0.5, 0.625, 0.125, 0.25}},
+    };
+    for (const auto& c : cases)
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            const std::vector<unsigned char> start = StartMask(c.n);
+            std::vector<unsigned char> mask = start;
+            BooleanModifier_cls::MaskBox(*VolumeEntry(type, 0, c.ranges, 1), mask.data(), c.n[0], c.n[1],
+                                         c.n[2], 0.0);
+            auto inside = [&](int x, int y, int z) { return InRanges(x, y, z, c.n, c.ranges); };
+            EXPECT_EQ(CountWrong(mask, start, type, c.n, inside), 0u);
+        }
+}
+
 // The sphere masks whole runs of columns; each voxel must still get the
 // result of its own test, d^2 = sx^2 + sy^2 + sz^2 < r^2 in single precision.
 TEST_F(VolumeBooleanTest, SphereRunsEqualThePerVoxelTest) {
@@ -454,41 +536,37 @@
             for (int type = 0; type < 3; ++type) {
                 SCOPED_TRACE(testing::Message()
                              << n[0] << "x" << n[1] << "x" << n[2] << " r " << r << " type " << type);
-                const size_t count = size_t(n[0]) * n[1] * n[2];
-                std::vector<unsigned char> start(count);
-                // Clears every third voxel at the start, so a voxel that keeps its value can be
-                // told from one that was set to 1.
-                for (size_t i = 0; i < count; ++i)
-                    start[i] = (i * 5) % 3 ? 1 : 0;
+                const std::vector<unsigned char> start = StartMask(n);
                 std::vector<unsigned char> mask = start;
                 BooleanModifier_cls::MaskSphere(*VolumeEntry(type, 1, {}, r), mask.data(), n[0], n[1], n[2],
                                                 0.0);
-                // The radius is narrowed to single precision before it is squared. Squaring it in
-                // double precision could put a voxel near the surface on the other side.
-                const float rf = static_cast<float>(r), r2 = rf * rf;
-                // Maps index i of k to the centre of its cell in -1 ... 1; for k = 3 the results
-                // are about -2/3, 0 and 2/3.
-                auto s = [](int i, int k) {
-                    return 2.0f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(k)) - 1.0f;
-                };
-                size_t i = 0, wrong = 0;
-                for (int z = 0; z < n[2]; ++z)
-                    for (int y = 0; y < n[1]; ++y)
-                        for (int x = 0; x < n[0]; ++x, ++i) {
-                            const float sx = s(x, n[0]), sy = s(y, n[1]), sz = s(z, n[2]);
-                            const bool in =
-                                static_cast<double>(sx * sx + sy * sy + sz * sz) < static_cast<double>(r2);
-                            // Intersect keeps the start value inside and clears outside,
-                            // Difference does the reverse, and Add sets inside and keeps outside.
-                            const unsigned char want = type == 0   ? (in ? start[i] : 0)
-                                                       : type == 1 ? (in ? 0 : start[i])
-                                                                   : (in ? 1 : start[i]);
-                            // Mismatches are added up and checked once per combination, so a fault
-                            // gives one message and not one per voxel.
-                            wrong += mask[i] != want;
-                        }
-                EXPECT_EQ(wrong, 0u);
+                auto inside = [&](int x, int y, int z) { return InSphere(x, y, z, n, r); };
+                EXPECT_EQ(CountWrong(mask, start, type, n, inside), 0u);
             }
+}
+
+// On a grid of several workers the slabs must join without a gap or a shift.
+TEST_F(VolumeBooleanTest, SlabsOfSeveralWorkersJoin) {
+    // 2^23 voxels, the first count with a second worker at factor 1. With sides that are powers of
+    // two the centres and their squares are exact, so rounding plays no part at the surface.
+    const int32_t n[3] = {256, 256, 128};
+    const std::vector<unsigned char> start = StartMask(n);
+    ASSERT_GT(VolumeBooleanWorkerCount(int64_t(start.size()), n[2], 1.0f), 1);
+    // Both shapes reach across the middle slice.
+    const std::vector<double> ranges = {0.125, 0.875, 0.25, 0.5, 0.25, 0.75};
+    const double radius = 0.75;
+    auto inBox = [&](int x, int y, int z) { return InRanges(x, y, z, n, ranges); };
+    auto inSphere = [&](int x, int y, int z) { return InSphere(x, y, z, n, radius); };
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<unsigned char> mask = start;
+        BooleanModifier_cls::MaskBox(*VolumeEntry(type, 0, ranges, 1), mask.data(), n[0], n[1], n[2], 0.0);
+        EXPECT_EQ(CountWrong(mask, start, type, n, inBox), 0u);
+        mask = start;
+        BooleanModifier_cls::MaskSphere(*VolumeEntry(type, 1, {}, radius), mask.data(), n[0], n[1], n[2],
+                                        0.0);
+        EXPECT_EQ(CountWrong(mask, start, type, n, inSphere), 0u);
+    }
 }
 
 TEST_F(VolumeBooleanTest, SphereIsStrictAndEntriesActInListOrder) {
@@ -595,17 +673,72 @@
         wide[i] = static_cast<uint16_t>(i * 31 + 1);
         narrow[i] = static_cast<uint8_t>(i * 13 + 1);
     }
-    // The gather works in place, so it gets copies and the originals remain as the reference for
-    // the comparison.
-    std::vector<uint16_t> w = wide;
-    std::vector<uint8_t> b = narrow;
-    // Both widths are passed in one call and share the mask, so the loop below checks the two
-    // buffers together.
-    GatherVolumeBoolean(b.data(), w.data(), mask.data(), nx, ny, nz);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i)
-        wrong += (w[i] != (mask[i] ? wide[i] : 0)) + (b[i] != (mask[i] ? narrow[i] : 0));
-    EXPECT_EQ(wrong, 0u);
+    // Gathers over the chosen widths, with null for the other one, and counts the wrong voxels.
+    auto countWrong = [&](bool useNarrow, bool useWide) {
+        // The gather works in place, so it gets copies and the originals remain as the reference
+        // for the comparison.
+        std::vector<uint16_t> w = wide;
+        std::vector<uint8_t> b = narrow;
+        GatherVolumeBoolean(useNarrow ? b.data() : nullptr, useWide ? w.data() : nullptr, mask.data(), nx,
+                            ny, nz);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // A buffer that was not passed keeps all its values.
+            const bool keepWide = mask[i] || !useWide, keepNarrow = mask[i] || !useNarrow;
+            wrong += (w[i] != (keepWide ? wide[i] : 0)) + (b[i] != (keepNarrow ? narrow[i] : 0));
+        }
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(true, true), 0u);
+    EXPECT_EQ(countWrong(true, false), 0u);
+    EXPECT_EQ(countWrong(false, true), 0u);
+}
+
+// A voxel centre goes through the owner's world matrix before it meets the
+// target, so the mask depends on where both of them are.
+TEST_F(BooleanTest, VolumeObjectMaskFollowsOwnerAndTarget) {
+    Primitive_cls* ball = AddPrimitive("Ball", "Sphere", 0, 0, 0);
+    Particle_cls* owner = AddParticle("V");
+    owner->AddDataProc("VolumeBoolean_cls", "B");
+    auto* b = static_cast<BooleanModifier_cls*>(owner->GetDataProcAt(0));
+    b->mBooleanShape.SetValue("2");
+    b->mBooleanObject.SetValue("Ball");
+    const struct {
+        const char* what;
+        double ownerX, ownerScale, ballX;
+    } places[] = {
+        {"both at the origin", 0, 1, 0},  {"target moved", 0, 1, 0.5}, {"owner moved", 0.5, 1, 0},
+        {"both moved alike", 0.5, 1, 0.5}, {"owner scaled", 0, 2, 0},
+    };
+    // No voxel centre of these grids lies on the ball's surface in any of the places.
+    const int32_t sizes[][3] = {{8, 8, 8}, {64, 32, 64}};
+    for (const auto& p : places) {
+        owner->FindParamGroup("Position", "")->SetInitialValues(p.ownerX, 0, 0, 0);
+        owner->FindParamGroup("Scale", "")
+            ->SetInitialValues(p.ownerScale, p.ownerScale, p.ownerScale, 0);
+        ball->FindParamGroup("Position", "")->SetInitialValues(p.ballX, 0, 0, 0);
+        for (const auto& n : sizes)
+            for (int type = 0; type < 3; ++type) {
+                SCOPED_TRACE(testing::Message() << p.what << ", " << n[0] << " columns, type " << type);
+                b->mBooleanType.SetValue(wxString::Format("%d", type));
+                // The copy resolves the target and holds the owner's matrix as they are now.
+                ObjectStateCopy_cls state;
+                owner->TakeSnapshot(state, 0.0);
+                const AttributeSnapshot* entry = state.FindAttribute("VolumeBoolean_cls", 0);
+                ASSERT_NE(entry, nullptr);
+                const std::vector<unsigned char> start = StartMask(n);
+                std::vector<unsigned char> mask = start;
+                BooleanModifier_cls::ApplyVolumeMask(*entry, state, mask.data(), n[0], n[1], n[2], 0.0);
+                // The voxel's place relative to the ball, whose radius is 1.
+                auto inside = [&](int x, int y, int z) {
+                    const double dx = p.ownerX + p.ownerScale * VoxelCentre(x, n[0]) - p.ballX;
+                    const double dy = p.ownerScale * VoxelCentre(y, n[1]);
+                    const double dz = p.ownerScale * VoxelCentre(z, n[2]);
+                    return dx * dx + dy * dy + dz * dz <= 1.0;
+                };
+                EXPECT_EQ(CountWrong(mask, start, type, n, inside), 0u);
+            }
+    }
 }
 
 // The volume preparation masks through the installed boolean: a primitive
@@ -619,6 +752,12 @@
     auto* b = static_cast<BooleanModifier_cls*>(owner->GetDataProcAt(0));
     b->mBooleanShape.SetValue("2");
     b->mBooleanObject.SetValue("Ball");
+    // A second entry with the same ball, which acts on the mask the first one leaves.
+    owner->AddDataProc("VolumeBoolean_cls", "After");
+    auto* after = static_cast<BooleanModifier_cls*>(owner->FindDataProcByName("After"));
+    ASSERT_NE(after, nullptr);
+    after->mBooleanShape.SetValue("2");
+    after->mBooleanObject.SetValue("Ball");
     auto step = std::make_unique<VolumeSnap_cls>(nullptr, 0);
     step->nx = step->ny = step->nz = 8;
     step->is16 = 0;
@@ -630,12 +769,22 @@
     const struct {
         const char* what;
         int type;
+        int second; // type of the second entry, -1 while it is off
         int expected;
-    } cases[] = {{"intersect", 0, 32}, {"difference", 1, 512 - 32}};
+    } cases[] = {
+        {"intersect", 0, -1, 32},
+        {"difference", 1, -1, 512 - 32},
+        {"add to a full mask", 2, -1, 512},
+        {"difference then add", 1, 2, 512},
+        {"add then difference", 2, 1, 512 - 32},
+        {"difference then intersect", 1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         b->mBooleanType.SetValue(wxString::Format("%d", c.type));
-        // Each case needs its own copy: the copy records the type set just above, and Prepare
+        after->mValidity.SetValue(c.second < 0 ? "0" : "1");
+        after->mBooleanType.SetValue(wxString::Format("%d", std::max(c.second, 0)));
+        // Each case needs its own copy: the copy records the types set just above, and Prepare
         // takes ownership of it.
         auto state = std::make_unique<ObjectStateCopy_cls>();
         owner->TakeSnapshot(*state, 0.0);
